The table rebuild test covers too little of what a client or vehicle record does while another program rebuilds its table. It checks one single-field look-up per record, so a client's e-mail or a vehicle's plate could come from a neighbouring column unnoticed. It also saves only without a loaded record, although a window's save compares the stored row with the one it loaded. Please cover the look-ups for a client's name, CNPJ, e-mail, phone, fax and CGC, and for a vehicle's code, plate, type, maker, model and colour. Also check that a save from a loaded record goes through when the rebuild kept the values, and writes nothing when it changed one.

The test has a second SQLite connection rebuild a table while the program keeps its look-ups prepared, and then checks that each field still comes from its own column. For the whole-record read this is thorough, because the loop goes over `reg.campos`. For the single look-ups it is thin: `Registro` holds one function, `leunico`, which is `retornarazaosocialcliente` for clients and `retornacorveiculo` for vehicles.

That matters because each look-up is probably a statement of its own, so one that survives a rebuild says little about the next. Suppose `retornatelcliente` kept a stale column position and answered the fax after the first rebuild. The whole-record read would still give `tel-0`, `leunico` would still give `razaosocial-0`, and the test would pass while another window showed the wrong number.

The second gap is in the save. `regrava` calls `inserecliente` or `reescrevecliente` with the record alone, and the vehicle side does the same. A window does more: it passes the record it loaded, and the write goes on only while the stored row still equals it. That comparison reads every field of the row, so it is exactly where shifted columns do harm. An unchanged client would look altered and the operator's save would be refused. The opposite error, a real change passing unnoticed, would overwrite another counter's work.

For the look-ups I replace `leunico` with a list, `unicos`, in which each entry holds the field, the function and the key it takes. These functions all have the same signature, a `QString` from a `const QString&`, so a plain function pointer is enough. The key belongs in the entry because the vehicle look-ups differ: `retornaplacaveiculo` takes the code, while the others in the list take the plate.

I include only look-ups whose answer is plainly the stored field. `retornaclienteveiculo` stays out, because whether it answers the client's code or something else about the client still has to be checked, and a test should not guess. The type look-up is documented as giving the stored code, so `tipo-0` should come back as it went in, just as the other texts do.

For the checked save, `carrega` reads 00001 and returns a function that stores a given round's values against that loaded record. Splitting the load from the save lets the test put a rebuild between the two, as happens to an open window. The inner function returns false when nothing was loaded. This guard is necessary, because a rewrite given no loaded record refuses only a missing row, and an empty load would then turn the checked save into the unchecked one.

The result is a plain `bool`, true for `Conferencia::Igual` and for `Gravacao::Gravado`. I considered carrying the exact refusal through, but the two record kinds answer with different enums and would need a third one to join them. The test instead shows what the refusal means: the stored fields stay as they were, and the same save succeeds once the record is loaded again.

Both ways of saving need the same values, so `clientedarodada` and `veiculodarodada` build the record of a round once, with the assignments `regrava` makes today. The two value-preserving rebuilds move from an array inside the slot to `reconstrucoes`, because the new case applies them too, in the same order.

The comparison now happens at many points and against three sources: the record's own read, the single look-ups, and the table as the other program sees it. I gather these in `errados`, which returns a text naming each read that differs, or an empty text. With `QCOMPARE` inside a helper, a failure would return only from the helper and the slot would carry on. Returning a text keeps the assertion in the slot, and the failure message still names the field.

Take the client case after the first rebuild, with `retornatelcliente` wrongly answering `fax-0`. The present lines compare only `razaosocial-0` from `leunico` and pass. The new ones give the text `consulta tel: 'fax-0'`, which is not empty, so the slot fails and says which look-up is wrong. When each read is right, the text is empty and the slot goes on.

None of the present checks is weakened. The reads before the first rebuild grow from the moved field alone to all the fields and look-ups in the list, which also means each of those look-ups has run once before the table changes under it. The other program's connection opens slightly earlier for this, after the first insert as before. The checks after each rebuild and after each rewrite compare at least the same fields with the same values.

The new slot starts at round 0. For each of the two rebuilds it loads the record, rebuilds the table and saves the next round with no read in between, so the comparison inside the save is the first thing to meet the new columns. Both saves must succeed. After the first one the razaosocial of client 00001 is `razaosocial-1`, and after the second it is `razaosocial-2`.

Then comes the opposite case. With round 2 stored and loaded, a third rebuild selects `'convertido' AS razaosocial`, as an upgrade that converts a column might do. The save of round 3 must be refused, and the name must read `convertido` while the other fields keep their round 2 values, such as `tel-2`. A fresh load followed by the same save must then succeed and store `razaosocial-3`. For vehicles the converted column is `cor`. Without that last step, a save that refused everything after a converting rebuild could pass for a correct refusal.

Two details are worth a look. The plate and the code are the same in every round, so the vehicle save cannot be refused over a changed plate, and the refusal can only come from the converted column. The converted column has no declared type in the rebuilt table, but SQLite keeps the text as text, so reading it and writing over it should behave as for the other fields.

@@ -1,7 +1,8 @@
 // Another program on the same data folder (a second counter, a database
 // tool, a later version's upgrade) rebuilds a table the usual SQLite way
 // while this one keeps its lookups prepared: the client and vehicle records
-// must still read and rewrite every field from and into its own column.
+// must still read and rewrite every field from and into its own column, and
+// a save must still tell whether the row is the one its window loaded.
 #include <sqlite3.h>
 
 #include <QtTest>
@@ -86,6 +87,17 @@
   return colunas;
 }
 
+using Reconstrucao = std::function<QStringList(const QStringList&)>;
+// Those two, which keep every value, in the order they are applied.
+QList<Reconstrucao> reconstrucoes(const QString& movida) {
+  return {[movida](const QStringList& c) { return moveParaOFim(c, movida); }, colunaNoMeio};
+}
+// A rebuild that also converts the values of a column.
+QStringList converteColuna(QStringList colunas, const QString& convertida) {
+  colunas.replace(colunas.indexOf(convertida), QStringLiteral("'convertido' AS %1").arg(convertida));
+  return colunas;
+}
+
 // What the record's fields hold in a round: each field its own text, the
 // code and the plate never changing, and a client a company in odd rounds.
 QString esperado(const QString& campo, int rodada) {
@@ -95,15 +107,38 @@
   return QStringLiteral("%1-%2").arg(campo).arg(rodada);
 }
 
+// The value expected of each field.
+using Valor = std::function<QString(const QString& campo)>;
+Valor darodada(int rodada) {
+  return [rodada](const QString& campo) { return esperado(campo, rodada); };
+}
+
+// A field with a lookup of its own, and the code or plate that lookup takes.
+struct Unico {
+  QString campo;
+  QString (*le)(const QString&);
+  QString chave;
+};
+
 // One record kind seen through its own functions.
 struct Registro {
   QString tabela;
   QString movida;
   QStringList campos;                              // the fields of the record
   std::function<QString(const QString&)> lecampo;  // a field of 00001 through the whole-record read
-  std::function<QString()> leunico;                // the moved field through its single lookup
+  QList<Unico> unicos;                             // single lookups, the moved field's among them
+  // Loads 00001 as a window does and gives its save, which stores round n's
+  // values only while the stored row is still the one loaded.
+  std::function<std::function<bool(int)>()> carrega;
   std::function<bool(int)> regrava;                // stores 00001 with round n's values
 };
+
+Cliente clientedarodada(int rodada) {
+  Cliente c;
+  for (const QString& campo : Cliente::camposTexto()) c.defineCampo(campo, esperado(campo, rodada));
+  c.tipopessoa = rodada % 2 == 1;
+  return c;
+}
 
 Registro clientes() {
   Registro r;
@@ -115,11 +150,22 @@
     if (!c) return QStringLiteral("<sem cliente>");
     return campo == QLatin1String("tipopessoa") ? QString::number(c->tipopessoa) : c->campo(campo);
   };
-  r.leunico = [] { return funcoescadastroclientes::retornarazaosocialcliente(QStringLiteral("00001")); };
+  const QString codigo = QStringLiteral("00001");
+  r.unicos = {{QStringLiteral("razaosocial"), funcoescadastroclientes::retornarazaosocialcliente, codigo},
+              {QStringLiteral("cnpj"), funcoescadastroclientes::retornacnpjcliente, codigo},
+              {QStringLiteral("email"), funcoescadastroclientes::retornaemailcliente, codigo},
+              {QStringLiteral("tel"), funcoescadastroclientes::retornatelcliente, codigo},
+              {QStringLiteral("fax"), funcoescadastroclientes::retornafaxcliente, codigo},
+              {QStringLiteral("cgc"), funcoescadastroclientes::retornacgccliente, codigo}};
+  r.carrega = [] {
+    const std::optional<Cliente> carregado = funcoescadastroclientes::lecliente(QStringLiteral("00001"));
+    return [carregado](int rodada) {
+      return carregado && funcoescadastroclientes::reescrevecliente(clientedarodada(rodada), carregado) ==
+                              cadastro::Conferencia::Igual;
+    };
+  };
   r.regrava = [](int rodada) {
-    Cliente c;
-    for (const QString& campo : Cliente::camposTexto()) c.defineCampo(campo, esperado(campo, rodada));
-    c.tipopessoa = rodada % 2 == 1;
+    const Cliente c = clientedarodada(rodada);
     return rodada == 0 ? funcoescadastroclientes::inserecliente(c) : funcoescadastroclientes::reescrevecliente(c);
   };
   return r;
@@ -138,6 +184,12 @@
   return campos;
 }
 
+Veiculo veiculodarodada(int rodada) {
+  Veiculo v;
+  for (const auto& c : camposVeiculo()) v.*c.second = esperado(c.first, rodada);
+  return v;
+}
+
 Registro veiculos() {
   Registro r;
   r.tabela = QStringLiteral("veiculos");
@@ -150,14 +202,41 @@
       if (c.first == campo) return (*v).*c.second;
     return QStringLiteral("<campo desconhecido>");
   };
-  r.leunico = [] { return funcoescadastroveiculos::retornacorveiculo(QStringLiteral("ABC1234")); };
+  const QString placa = QStringLiteral("ABC1234");
+  r.unicos = {{QStringLiteral("placa"), funcoescadastroveiculos::retornaplacaveiculo, QStringLiteral("00001")},
+              {QStringLiteral("codigo"), funcoescadastroveiculos::retornacodigoveiculo, placa},
+              {QStringLiteral("tipo"), funcoescadastroveiculos::retornatipoveiculo, placa},
+              {QStringLiteral("fabricante"), funcoescadastroveiculos::retornafabricanteveiculo, placa},
+              {QStringLiteral("marca"), funcoescadastroveiculos::retornamarcaveiculo, placa},
+              {QStringLiteral("cor"), funcoescadastroveiculos::retornacorveiculo, placa}};
+  r.carrega = [] {
+    const std::optional<Veiculo> carregado = funcoescadastroveiculos::leveiculo(QStringLiteral("00001"));
+    return [carregado](int rodada) {
+      return carregado && funcoescadastroveiculos::reescreveveiculo(veiculodarodada(rodada), carregado) ==
+                              funcoescadastroveiculos::Gravacao::Gravado;
+    };
+  };
   r.regrava = [](int rodada) {
-    Veiculo v;
-    for (const auto& c : camposVeiculo()) v.*c.second = esperado(c.first, rodada);
+    const Veiculo v = veiculodarodada(rodada);
     const auto g = rodada == 0 ? funcoescadastroveiculos::insereveiculo(v) : funcoescadastroveiculos::reescreveveiculo(v);
     return g == funcoescadastroveiculos::Gravacao::Gravado;
   };
   return r;
+}
+
+// The reads of 00001 that differ from the value expected of their field: by
+// the record, by the other program and by the single lookups; "" when none.
+QString errados(OutroPrograma& outro, const Registro& reg, const Valor& valor) {
+  QStringList r;
+  const auto confere = [&](const QString& leitura, const QString& campo, const QString& lido) {
+    if (lido != valor(campo)) r << QStringLiteral("%1 %2: '%3'").arg(leitura, campo, lido);
+  };
+  for (const QString& campo : reg.campos) {
+    confere(QStringLiteral("registro"), campo, reg.lecampo(campo));
+    confere(QStringLiteral("tabela"), campo, outro.campo(reg.tabela, campo).toString());
+  }
+  for (const Unico& u : reg.unicos) confere(QStringLiteral("consulta"), u.campo, u.le(u.chave));
+  return r.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -182,30 +261,56 @@
     QFETCH(int, tipo);
     const Registro reg = tipo == 0 ? clientes() : veiculos();
     QVERIFY(reg.regrava(0));
-    QCOMPARE(reg.lecampo(reg.movida), esperado(reg.movida, 0));
-    QCOMPARE(reg.leunico(), esperado(reg.movida, 0));
 
     OutroPrograma outro(amb->caminho(QStringLiteral("cadastros.mdb")));
-    const std::function<QStringList(const QStringList&)> reconstrucoes[] = {
-        [&reg](const QStringList& c) { return moveParaOFim(c, reg.movida); }, colunaNoMeio};
+    QCOMPARE(errados(outro, reg, darodada(0)), QString());
+    const QList<Reconstrucao> mantem = reconstrucoes(reg.movida);
     int rodada = 0;
-    for (const auto& reconstrucao : reconstrucoes) {
+    for (const Reconstrucao& reconstrucao : mantem) {
       outro.reconstroi(reg.tabela, reconstrucao(outro.colunas(reg.tabela)));
-      for (const QString& campo : reg.campos) QCOMPARE(reg.lecampo(campo), esperado(campo, rodada));
-      QCOMPARE(reg.leunico(), esperado(reg.movida, rodada));
+      QCOMPARE(errados(outro, reg, darodada(rodada)), QString());
 
       ++rodada;
       QVERIFY(reg.regrava(rodada));
-      for (const QString& campo : reg.campos) {
-        QCOMPARE(outro.campo(reg.tabela, campo).toString(), esperado(campo, rodada));
-        QCOMPARE(reg.lecampo(campo), esperado(campo, rodada));
-      }
+      QCOMPARE(errados(outro, reg, darodada(rodada)), QString());
     }
     const QStringList agora = outro.colunas(reg.tabela);
     QCOMPARE(agora.last(), reg.movida);
     const qsizetype nova = agora.indexOf(QStringLiteral("acrescentada"));
     QVERIFY(nova > 0 && nova < agora.size() - 1);
   }
+
+  void salvaSoOCarregado_data() { camposEmSuasColunas_data(); }
+  // Each rebuild comes between a window's load and its save: the save goes
+  // through when every value was kept, and writes nothing when one was
+  // converted, until the record is loaded again.
+  void salvaSoOCarregado() {
+    QFETCH(int, tipo);
+    const Registro reg = tipo == 0 ? clientes() : veiculos();
+    QVERIFY(reg.regrava(0));
+
+    OutroPrograma outro(amb->caminho(QStringLiteral("cadastros.mdb")));
+    const QList<Reconstrucao> mantem = reconstrucoes(reg.movida);
+    int rodada = 0;
+    for (const Reconstrucao& reconstrucao : mantem) {
+      const std::function<bool(int)> salva = reg.carrega();
+      outro.reconstroi(reg.tabela, reconstrucao(outro.colunas(reg.tabela)));
+      ++rodada;
+      QVERIFY(salva(rodada));
+      QCOMPARE(errados(outro, reg, darodada(rodada)), QString());
+    }
+
+    const std::function<bool(int)> atrasada = reg.carrega();
+    outro.reconstroi(reg.tabela, converteColuna(outro.colunas(reg.tabela), reg.movida));
+    QVERIFY(!atrasada(rodada + 1));
+    const Valor convertida = [&](const QString& campo) {
+      return campo == reg.movida ? QStringLiteral("convertido") : esperado(campo, rodada);
+    };
+    QCOMPARE(errados(outro, reg, convertida), QString());
+
+    QVERIFY(reg.carrega()(rodada + 1));
+    QCOMPARE(errados(outro, reg, darodada(rodada + 1)), QString());
+  }
 };
 
 QTEST_MAIN(TesteTabelaReconstruida)
